When in-place encryption of a file fails before it has opened its temporary, it still deletes whatever file sits at the temporary's path. That can be an unrelated file, or the temporary of another encryption that is still running. A failed in-place encryption should remove the temporary only if it opened that file itself. The caller should still get false and the error code of the step that failed.

EncryptInPlace hands the work to EncryptToOtherFile and treats every false result alike: it saves lastError_, deletes the temporary and restores the code. But EncryptToOtherFile can also return false without having opened the destination. The kErrAccessDenied return after the kCreateAlways open is one such case, and a source that cannot be opened is presumably another. In those cases, the file at the temporary's path is not the product of this call, yet DeleteFile runs on it anyway. Report encryption calls EncryptFile with an empty destination, which probably leads here, so this is the normal route for reports.

Take the path "report.txt", whose temporary is "report.ecy". If "report.txt" does not exist but "report.ecy" does, the present lines return false and "report.ecy" is gone. Under the new lines the source open fails first, Fail records the system's code or kErrFileNotFound, and "report.ecy" is untouched. A second example is "report.xml", which shares that temporary. While its encryption holds "report.ecy" exclusively, a call for "report.txt" fails to open the temporary. Today that call then deletes the other call's file where the system permits deleting an open file, so the other rename has nothing left to move. With the change, the call only reports its own failure.

The bool from EncryptToOtherFile cannot say whether the destination was opened, and lastError_ is no substitute, because the same system code can come from different steps. Checking whether the temporary exists beforehand would be racy, and it would confuse a stale temporary with one in use. I could let EncryptToOtherFile delete its destination on failure, but that would also change what happens to a destination the caller named explicitly. So EncryptInPlace opens the source and the temporary itself and calls EncryptFileContent directly. Ownership then follows from position: every return up to and including the failed open of the temporary deletes nothing, and a content failure after it deletes the partial file. The cost is a short repetition of the open calls, which I accept to keep the explicit-destination behaviour as it is.

The flush has to apply to both routes, because the encrypted data must be on disk before the rename makes it the only copy. I move it to the end of EncryptFileContent, where a failure still goes through Fail with the kErrDiskFull fallback. EncryptInPlace must also close both files before DeleteFile or ReplaceFile, since Windows can refuse either operation on an open file. Saving and restoring lastError_ is no longer needed, because DeleteFile does not touch that member.

A test should place known content at the temporary's path, call EncryptFile on a missing source with an empty destination, and expect false, a nonzero error code and the content unchanged. A second test should hold the temporary open exclusively and check that it still exists after the failed call and that the source is intact. A successful in-place run over a stale temporary should still replace the source and leave no temporary behind.

@@ -226,10 +226,7 @@
                         platform::File::Disposition::kCreateAlways)) {
     return Fail(LastSystemError(platform::kErrAccessDenied));
   }
-  if (!EncryptFileContent(source, destination, length)) return false;
-  // On disk before an in-place rename makes it the only copy.
-  if (!destination.Flush()) return Fail(LastSystemError(platform::kErrDiskFull));
-  return true;
+  return EncryptFileContent(source, destination, length);
 }
 
 bool CEncryption::EncryptFileContent(platform::File& source, platform::File& destination,
@@ -256,6 +253,8 @@
       return Fail(LastSystemError(platform::kErrDiskFull));
     }
   }
+  // On disk before an in-place rename makes it the only copy.
+  if (!destination.Flush()) return Fail(LastSystemError(platform::kErrDiskFull));
   CloseKey();
   return true;
 }
@@ -268,12 +267,26 @@
   // The temporary equals the path when the path already ends in "ecy", as in "data.ecy"; this is
   // rejected because opening the temporary would truncate the source.
   if (temporary.empty() || temporary == path) return Fail(platform::kErrInvalidParameter);
-  if (!EncryptToOtherFile(path, temporary)) {
-    // The encryption error is kept as what the caller sees, while the partial temporary is
-    // removed.
-    const uint32_t error = lastError_;
+  platform::File source;
+  if (!source.Open(path, platform::File::Access::kRead,
+                   platform::File::Disposition::kOpenExisting, platform::File::Share::kShared)) {
+    return Fail(LastSystemError(platform::kErrFileNotFound));
+  }
+  const int64_t length = source.Size();
+  if (length < 0) return Fail(LastSystemError(platform::kErrInvalidHandle));
+  // Until this open succeeds, a file at the temporary's path is not this call's to delete: it may
+  // belong to a running encryption of "report.xml" beside "report.txt".
+  platform::File output;
+  if (!output.Open(temporary, platform::File::Access::kWrite,
+                   platform::File::Disposition::kCreateAlways)) {
+    return Fail(LastSystemError(platform::kErrAccessDenied));
+  }
+  const bool encrypted = EncryptFileContent(source, output, length);
+  // Windows can refuse to delete or replace a file that is still open.
+  source.Close();
+  output.Close();
+  if (!encrypted) {
     platform::DeleteFile(temporary);
-    lastError_ = error;
     return false;
   }
   // If the rename fails the source is still the plain report, and only the temporary is deleted.
